When an edge lies on a single-section string with more than two points, trimming it to its vertices overwrites the first two points and leaves the rest. The polyline then bends to the second vertex and runs on to its old end. The result should run from the first vertex's foot to the second's through the points between, handle closed polylines whose vertex is at the joint, and fail unchanged when the second foot does not follow the first.

locate_vertex_on_edge_string projects both vertices onto the string and then writes the feet into points 0 and 1 of the first segment. That is right for a straight string of two points, but the guard admits any segment with at least two. On a longer polyline, point 1 is an inner corner, so that corner is lost, and the old tail stays because npoints never changes. Take the points (0,0,0), (10,0,0), (10,10,0), (0,10,0) with vertices at (2,0,0) and (10,5,0). The present lines give (2,0,0), (10,5,0), (10,10,0), (0,10,0), which skips the first corner and still ends at (0,10,0).

The projection already returns what is needed. Its parameter is the running leg number plus the position on the leg, counted from 0, but both calls write it to the same t and nobody reads it. I keep the two values as ta and tb. In the example they are 0.2 and 1.5, so point 1 is the one inner point to keep, and the result is (2,0,0), (10,0,0), (10,5,0) with npoints at 3. At most the original inner points survive between two new ends, so the list always fits in the existing array. The kept points only move towards the front, so a forward copy in place is safe, and I need no reallocation.

A closed polyline needs care, because its joint is both parameter 0 and parameter n - 1, and the projection can return either. For a closed square of five points with both vertices at the joint, the present lines set points 0 and 1 to the same position and lose a corner. I compare the feet with the joint by distance, using the 1e-5 that the conic code also uses for coinciding vertices. A start there counts as 0 and an end there as n - 1, so the square keeps all five points.

If tb still does not come after ta, I log an error and return -1 before writing anything, as the comment at the top promises for a failure. Reversing the points would silently change the edge's direction. An arc that runs past the joint of a closed polyline is refused as well, since it can need one point more than the array holds. The spike repair takes only a result of 0 as success, so it does not mistake such a string for a trimmed one.

Two-point strings keep their present behaviour, including vertices given in reverse order. Strings of several sections also keep the old path, because their leg numbers run across sections and would need a separate rule. A test should pin down the four-point example, the closed square, a foot exactly on a corner, which must not leave a duplicate point, and reversed vertices on an open polyline, which must return -1 with points and npoints unchanged.

@@ -9,8 +9,9 @@
 
 // Moves the ends of an edge's curve to the feet of its two vertices. The entry point at the end
 // looks up the edge, both vertices and the live curve, then hands over by entity type: a conic
-// gets new angles, a string new points, and a pcurve new trim extents or a wholly new body. Both
-// feet are found before anything is written, so a result of -1 leaves the curve as it was.
+// gets new angles, a string new points (a single polyline keeps those between the feet), and a
+// pcurve new trim extents or a wholly new body. Both feet are found before anything is written, so
+// a result of -1 leaves the curve as it was.
 int locate_vertex_on_edge_conic(gco_conic *conic, const double *first, const double *second) {
   double foot[3], a = 0, b = 0, d = 0;
   if (project_point_to_conic(conic, first, foot, &a, &d) != 0) return -1;
@@ -29,14 +30,36 @@
 
 int locate_vertex_on_edge_string(gco_string *string, const double *first, const double *second) {
   if (!string->segments || string->nsegs < 1 || string->segments[0].npoints < 2) return -1;
-  double a[3], b[3], t = 0, d = 0;
-  if (project_point_to_string(string, first, a, &t, &d) != 0 ||
-      project_point_to_string(string, second, b, &t, &d) != 0)
+  double a[3], b[3], ta = 0, tb = 0, d = 0;
+  if (project_point_to_string(string, first, a, &ta, &d) != 0 ||
+      project_point_to_string(string, second, b, &tb, &d) != 0)
     return -1;
   // Written only now, because changing the first point earlier would move the line that the second
   // vertex is projected onto.
-  double *p = string->segments[0].points;
-  for (int c = 0; c < 3; ++c) p[c] = a[c], p[3 + c] = b[c];
+  gco_segment *s = &string->segments[0];
+  double *p = s->points;
+  int end = 1; // the index that the second foot takes
+  if (string->nsegs == 1 && s->npoints > 2) {
+    const int n = s->npoints;
+    // The joint of a closed polyline is both parameter 0 and n - 1, and the projection may give
+    // either: a start there means 0, an end there n - 1.
+    if (distance3(p, p + 3 * (n - 1)) < 1e-5) {
+      if (distance3(a, p) < 1e-5) ta = 0;
+      if (distance3(b, p) < 1e-5) tb = n - 1;
+    }
+    if (tb - ta < 1e-7) {
+      log_error("Error in vertex trimming points on edge string - incorrect order\n");
+      return -1;
+    }
+    // The inner points strictly between the feet close up behind the first one. With feet at 0.2
+    // and 1.5 only point 1 stays, and the string has three points.
+    const int from = std::max(1, static_cast<int>(std::floor(ta + 1e-7)) + 1);
+    const int to = std::min(n - 2, static_cast<int>(std::ceil(tb - 1e-7)) - 1);
+    for (int k = from; k <= to; ++k, ++end)
+      for (int c = 0; c < 3; ++c) p[3 * end + c] = p[3 * k + c];
+    s->npoints = static_cast<short>(end + 1);
+  }
+  for (int c = 0; c < 3; ++c) p[c] = a[c], p[3 * end + c] = b[c];
   return 0;
 }
 
